The split-size field of the recorder page misreads numbers pasted from typeset text. There a size such as 1 024 is written with a no-break or thin space between its digit groups, and the field takes it as 1, so the recorder would be told to split at one megabyte. A no-break space in front of 40 makes the size 0, which means no split. Neither mistake is announced. Such numbers should be read as the size they show, still limited to the allowed range. Numbers in plain digits, the no-split word and text that is not UTF-8 must give what they give today.

The problem is in size_from_text. It takes the field's text as a std::string and examines it byte by byte: it skips ' ' and '\t', accepts one sign, then accumulates bytes between '0' and '9' and stops at the first byte outside that range. That is how a C conversion reads ASCII. The page passes size_->text().toStdString(), though, and Qt delivers that as UTF-8, so any character beyond ASCII arrives as several bytes that none of these tests recognise.

A no-break space, U+00A0, is the bytes C2 A0. In the middle of a number the byte C2 ends the digit loop, and in front of a number it stops the blank loop before any digit is reached. Both outcomes look like valid input. The first gives a small size and the second gives 0, which is the value for no split, so neither looks like an error to the code that uses the result.

Take 1, a no-break space, then 024. The present loop reads the 1, meets C2 and returns 1. With the new lines the group is recognised, the digits become 1024, and 1024 is returned. A no-break space followed by 40 gives 0 now, because the blank loop never gets past C2, and will give 40. For 12, a no-break space and 288, today's result is 12; the new digits are 12288, which the loop caps at kMaxFileSize + 1 and limited then reduces to kMaxFileSize, that is 4096.

I could patch the byte loops by testing for C2 A0, E2 80 89 and E2 80 AF directly. That would scatter multi-byte comparisons over both the blank skipping and the digit reading, and folded already carries one hand-written piece of UTF-8 decoding for Cyrillic. A second piece is the wrong direction. I prefer to decode once at the top of the function and let everything after that compare characters.

The decoder is already at hand: fat.h, which this code includes, declares utf8_to_utf16 in velkor::fat, and it answers false for text that is not UTF-8. Every character that matters here fits in one UTF-16 unit: the digits, the signs, the spaces of typeset text and the Cyrillic capitals that folded handles. A u16string is therefore enough, and I need no decoder of my own.

A refused conversion needs care, because today the number 12 followed by a stray byte FF still gives 12. Returning 0 there would be a regression. So when utf8_to_utf16 says no, I discard whatever it left behind and take the text byte by byte: ASCII bytes keep their value and every other byte becomes U+FFFD. That character is no blank, sign or digit, so it ends a number just as the unknown byte does now. I must not widen the bytes instead, since a lone A0 would then turn into a real no-break space and could join digits.

With decoded text, folded becomes much shorter. It takes lead bytes apart today, computes the code, adds 0x20 or 0x50 and splits the result into two bytes again. On UTF-16 units the same ranges apply directly: A..Z and 0x410..0x42F move up by 0x20, and 0x400..0x40F by 0x50. So "Б", 0x411, still becomes 0x431, and other characters still pass unchanged. Both sides of the no-split comparison go through the same conversion and folding, so the word keeps matching in either case of either language.

For the leading part I accept ' ' and '\t' as now, and add the no-break space and the other fixed-width spaces of typeset text: 0x2000..0x200A, 0x202F, 0x205F and 0x3000. Skipping a space in front of a number cannot change which number is meant, so this set can be generous.

Between digits I am stricter. Only the no-break space, the thin space 0x2009 and the narrow no-break space 0x202F may join groups, because those are what typesetting uses inside a number. An ordinary space keeps ending the number. It can just as well separate two things the user typed, and the documented rule is that the field stands for the whole number the text begins with. Commas and points stay out too, since 1,024 means different quantities in different countries.

The shape of the groups matters as well. The first group must have one to three digits, and each later one exactly three. So 40, a no-break space and MB still gives 40, because no digits follow the space. With 1, a no-break space and 0245 the second run has four digits, so the number ends at 1 as it does today. A leading run of four or more digits, such as 1000 followed by a no-break space and 200, is no grouped number and gives 1000. After a valid group the check repeats, so 1, 024 and a lone 5 joined by no-break spaces gives 1024.

I keep the accumulation and its cap as they are. The loop will walk over the digits that number_at returns, with the spaces already left out, and value is still set to kMaxFileSize + 1 once it passes the limit, so a long grouped row of digits cannot overflow. The sign handling does not change, because comparing a UTF-16 unit with '+' or '-' works as it did with a byte. A minus in front of a grouped number still ends up as 0 after limited.

To leave the sign lines alone, the decoded text takes the name text inside the function and the parameter becomes typed. The parameter name in a definition is of no concern to callers, and the signature keeps its types. Displayed sizes come from std::to_string in plain digits, so a pasted 1 024 will probably reappear as 1024 once the page refreshes the field. That seems right to me, since it shows the user what was understood.

The tests of size_from_text are the place to pin this down. I would add the grouped 1024 with each of the three joining spaces, a no-break space before 40, a grouped number above 4096 and a negative grouped number. The near misses deserve cases too: a four-digit second group, a four-digit first group, an ordinary space between 1 and 024 giving 1, and a unit after a no-break space. A case with an invalid byte after 12 guards the fallback, and mixed-case no-split words in both languages guard the new folding.

One thing still has to be checked outside this function: whether the field itself lets these characters through. If it carries a validator or an input mask, a paste may be refused before the text ever gets here. That would not make the reading rule wrong, but it would decide whether users see the improvement at once. It is also worth confirming that the properties library links the code behind utf8_to_utf16; it probably does, since it already uses the recorder payload from the same part of the program.

@@ -1,13 +1,17 @@
 /*
  * Converts the recorder page's settings between text, the device and messages. The file size is
  * shown and typed as text, where the no-split word stands for 0 and numbers are clamped to
- * 0..kMaxFileSize. read fetches the cyclic, size and autostart settings; save writes them back
- * only when that read worked, and failures reach apply_result with texts from the string table.
+ * 0..kMaxFileSize. A typed number may carry the spaces of typeset text, before it or between its
+ * groups of three digits. read fetches the cyclic, size and autostart settings; save writes them
+ * back only when that read worked, and failures reach apply_result with texts from the string
+ * table.
  */
 #include "velkor/devicemanager/properties/n104_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "velkor/devicemanager/n104/device_n104.h"
 #include "velkor/devicemanager/n104/fat.h"
@@ -20,30 +24,14 @@
 
 // Lower case for ASCII and the Cyrillic letters, so that the no-split text of
 // either language matches however it was typed.
-std::string folded(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-            continue;
-        }
-        // Example: "Б" is bytes D0 91, code 0x411, folded to 0x431 and written back as D0 B1
-        // ("б"); bytes other than ASCII capitals and these lead bytes pass unchanged.
-        if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
-            const auto n = static_cast<unsigned char>(text[i + 1]);
-            unsigned code = ((c & 0x1Fu) << 6) | (n & 0x3Fu);
-            if (code >= 0x410 && code <= 0x42F)  // А..Я
-                code += 0x20;
-            else if (code >= 0x400 && code <= 0x40F)  // Ѐ..Џ, Ё among them
-                code += 0x50;
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(c);
+std::u16string folded(const std::u16string& text) {
+    std::u16string out = text;
+    for (char16_t& c : out) {
+        // Example: "Б", 0x411, becomes "б", 0x431; all but these capitals pass unchanged.
+        if ((c >= u'A' && c <= u'Z') || (c >= 0x410 && c <= 0x42F))  // A..Z, А..Я
+            c = static_cast<char16_t>(c + 0x20);
+        else if (c >= 0x400 && c <= 0x40F)  // Ѐ..Џ, Ё among them
+            c = static_cast<char16_t>(c + 0x50);
     }
     return out;
 }
@@ -51,6 +39,62 @@
 int limited(long long size) {
     // Negative sizes become 0, larger ones kMaxFileSize.
     return static_cast<int>(std::clamp<long long>(size, 0, kMaxFileSize));
+}
+
+// UTF-8 text as UTF-16 units. In a text that is not UTF-8 the ASCII characters
+// still count; each other byte becomes U+FFFD, which is no blank, sign or digit.
+std::u16string units_of(const std::string& text) {
+    std::u16string units;
+    if (fat::utf8_to_utf16(text, units))
+        return units;
+    units.clear();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    }
+    return units;
+}
+
+// The spaces typeset text puts between the digit groups of one number. The
+// ordinary space is not among them: it ends a number.
+bool is_group_space(char16_t c) {
+    return c == 0x00A0     // no-break space
+           || c == 0x2009  // thin space
+           || c == 0x202F; // narrow no-break space
+}
+
+// What may stand before a number: the blanks of the keyboard and the spaces
+// of typeset text.
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || is_group_space(c) ||
+           (c >= 0x2000 && c <= 0x200A)  // the spaces of fixed width
+           || c == 0x205F                // mathematical space
+           || c == 0x3000;               // ideographic space
+}
+
+// How many digits follow each other from `at` on.
+std::size_t digits_at(std::u16string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= u'0' && text[at + count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The digits of the number at `at`, without its group spaces; empty when no
+// digit stands there. A grouped number begins with one to three digits, and
+// each group space is followed by exactly three; anything else ends it.
+std::u16string number_at(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kGroup = 3;
+    const std::size_t first = digits_at(text, at);
+    std::u16string digits(text.substr(at, first));
+    if (first == 0 || first > kGroup)
+        return digits;
+    at += first;
+    while (at < text.size() && is_group_space(text[at]) && digits_at(text, at + 1) == kGroup) {
+        digits += text.substr(at + 1, kGroup);
+        at += 1 + kGroup;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -62,23 +106,26 @@
     return std::to_string(std::min(size, kMaxFileSize));
 }
 
-int size_from_text(const std::string& text, const std::string& no_split) {
+int size_from_text(const std::string& typed, const std::string& no_split) {
+    const std::u16string text = units_of(typed);
     // Both sides are case-folded, so the no-split word typed in either case of either language
     // gives 0.
-    if (folded(text) == folded(no_split))
+    if (folded(text) == folded(units_of(no_split)))
         return 0;
-    // As a C conversion reads it: blanks, a sign, then the digits that follow.
+    // As a C conversion reads it: blanks, a sign, then the digits that follow. Beyond that, the
+    // spaces of typeset text count as blanks and may join groups of three digits.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && is_blank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // Examples: "  40kb" gives 40, "-12" gives 0 after clamping, "" or "abc" gives 0, a long row
-    // of digits gives kMaxFileSize.
+    // of digits gives kMaxFileSize. With a no-break space between 1 and 024 the size is 1024, with
+    // an ordinary one it is 1.
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char16_t digit : number_at(text, i)) {
+        value = value * 10 + (digit - u'0');
         if (value > kMaxFileSize)
             value = kMaxFileSize + 1;  // no overflow on a long row of digits
     }
